Let `veldread` take its scene from standard input when the path is "-". Today "-" is treated as an ordinary file name, so a program that is handed a scene through a pipe or a redirection has no portable path to pass. Reading should begin wherever standard input currently stands and leave it open afterwards. If no data arrives there, the read should fail with a message that says so, and leave the tables empty. Unseekable input with an unknown version should also be turned down from its header alone, without consuming the length it claims.

`veldread` passes its path straight to `std::fopen`, so "-" means a file with that name in the current directory. Usually there is no such file, and the caller gets "Input File Open Error". The reader is nevertheless nearly ready for standard input, because it already falls back to `read_stream` when a stream cannot be measured by seeking. On some systems a device path reaches the same place, but a program should not have to depend on that.

The choice of "-" follows a common command-line convention, and it needs no new entry point. An extra function taking a `std::FILE *` would be more general, but it would have to be declared in `veld.h`, and every tool would then need its own branch to call it. With the path convention, a tool that forwards its argument to `veldread` gains the feature unchanged. The one meaning that changes is that of a file literally called "-", which remains reachable as "./-". I put that in the comment beside the code that interprets the path.

Ownership is the first thing to get right. The present `file_closer` closes whatever it holds, which is correct for a stream that `veldread` opened itself. Standard input belongs to the program, and closing it would break later reads from it. Keeping the `unique_ptr` and letting the deleter skip `stdin` solves this on all return paths, and also when a fatal handler throws through `veldread`. A separate flag would only repeat what comparing with `stdin` already says.

The second matter is the starting position. The present code seeks to the end, takes `ftell` as the length, and then seeks to offset 0. That is right for a file that has just been opened. Redirected standard input may be seekable too, but the program or an earlier process sharing it may already have consumed a prefix. Rewinding to 0 would hand that prefix to the header check as if it were scene data.

So I measure from the current position: remember `ftell`, seek to the end, take the end position, and seek back to where the stream stood. The length is the difference between the two positions. Suppose standard input is a file of 1016 bytes whose first 16 bytes have been read. The present sequence, applied to that stream, gives length 1016 and restarts at offset 0. The new one gives length 1000 and resumes at offset 16. For a freshly opened file the start is 0, so the length and the position come out as they do today.

A start beyond the end is possible, because a stream can be positioned past the end of its file. Subtracting and converting to `uint64_t` would then produce an enormous length, so the helper reports 0 in that case. If any of the seeks or position queries fails, the helper returns false and the stream fallback takes over, as it does now for a pipe.

The third matter is input that never arrives. An upstream command that fails typically leaves an empty pipe. Without special treatment, the header check would see zeros, print a version of 0 and then "Unknown version number.", which sends the user looking for a format problem. For standard input I report "No data on standard input" instead. The wording avoids claiming that the input is empty, because a closed descriptor or a read error ends up in the same place.

That test is needed on both routes: a measured length of 0 when standard input is seekable, and an empty vector when it is a pipe. I limit it to standard input deliberately. An empty file given by name goes on to the header check today, and its messages should stay what they are. The documented contract also says that the tables are empty after a -1 return, so this failure has to release an earlier load, just as the open failure does. Both failures therefore share one small function that releases, prints the message, flushes and returns -1, in the order the open failure already uses.

The fourth matter is foreign input on a stream. At present `read_stream` takes the first 100 bytes and then trusts the word at offset 4 as the file length, whatever the version word says. That matters more once piping is an advertised way in, since it is easy to pipe the wrong thing, and a live producer may keep the reader waiting for a long time before anything is printed.

Take piped text that begins "This is not a scene". Its first word is 0x54686973 and its second, the bytes " is ", is 0x20697320, or 543781664. The present line asks for up to 543781665 bytes, all kept in a vector, and only afterwards does the header check print 54686973 and "Unknown version number.". The low half of the first word, 0x6973, is neither 0x0100 nor 0x0200, so the outcome is already certain after 100 bytes. The new condition stops there, and the same two messages follow, because the version branch prints only `fh.version_id` and comes before the length comparison.

For that to stay true, `read_stream` and `check_file_header` must agree on which versions are known. If a version were added to `check_file_header` and not to `read_stream`, a valid stream would be cut to 100 bytes and reported as missing data. I therefore put the test in `known_version`, placed above the header check, and use it in both functions. The branch for 0x0200 keeps its own comparison, since it also prints the warning.

I considered going further and rejecting a stream on the other header words before reading the rest. Those tests come after the length comparison, so deciding them early could change which message a damaged stream produces. The version is the only test that can move forward without such a risk. For a known version, the limit stays at the stated length plus one byte, with 100 as the minimum, so input that is too long is still noticed.

Tests should feed the same valid scene by name, through a pipe as "-", and by redirection as "-", and expect equal tables and return value 0. One more should consume a prefix of a seekable standard input first, and then check that the scene behind it loads. After each of these, `stdin` must still be open. Empty standard input, both seekable and piped, should return -1 with the new message and leave the tables empty even when an earlier load had filled them. An empty named file should keep its present messages.

The foreign stream deserves a test with a producer that writes 100 bytes of text and then holds the pipe open: the call must return -1 without waiting for more. A scene with version 0x0200 through a pipe is worth including as well, because it guards the shared version test against accepting only 0x0100. The declaration of `veldread` does not change, so existing callers compile as they are.

@@ -1,7 +1,9 @@
-// veldread: the file header, the scene, the order of the lists, and the
-// shared checking and dumping routines.
+// veldread: the input (a file, standard input or a memory image), the file
+// header, the scene, the order of the lists, and the shared checking and
+// dumping routines.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "veld_out.h"
@@ -143,6 +145,13 @@
 
 static constexpr int kFirstListWord = 4, kListCount = 19;
 
+// Whether the reader knows the version in the low half of the header's first
+// word. read_stream asks too, before it trusts the length word of a stream.
+static constexpr bool known_version(uint32_t version_id) {
+  const uint32_t version = version_id & 0xffff;
+  return version == 0x0100 || version == 0x0200;
+}
+
 int check_file_header(veld_file &f) {
   // A file shorter than the header reads as zeros past its end; the length
   // test below rejects it.
@@ -156,7 +165,7 @@
   const uint32_t version = fh.version_id & 0xffff;
   if (version == 0x0200) {
     out("\n  Warning: This file is VELD2.0\n\n");
-  } else if (version != 0x0100) {
+  } else if (!known_version(fh.version_id)) {
     err("%8x\n", fh.version_id);
     err("Unknown version number.\n");
     return -1;
@@ -310,7 +319,9 @@
 
 // A pipe has no length to measure, and may never end. Its file header says
 // how long the file is: the header and at most that many bytes are read, and
-// one more, which is enough to tell that the input is longer.
+// one more, which is enough to tell that the input is longer. With an unknown
+// version the length word means nothing: the header alone is read, and the
+// header check rejects it.
 std::vector<uint8_t> read_stream(std::FILE *fp) {
   std::vector<uint8_t> all;
   // Reads until `all` holds `limit` bytes; false when the input ends first.
@@ -324,31 +335,64 @@
     }
     return true;
   };
-  if (read_up_to(100)) read_up_to(std::max<uint64_t>(100, be32(all.data() + 4)) + 1);
+  if (read_up_to(100) && known_version(be32(all.data())))
+    read_up_to(std::max<uint64_t>(100, be32(all.data() + 4)) + 1);
   return all;
 }
 
+// Closes a file that veldread opened. Standard input belongs to the program
+// and stays open.
 struct file_closer {
-  void operator()(std::FILE *fp) const { std::fclose(fp); }
+  void operator()(std::FILE *fp) const {
+    if (fp != stdin) std::fclose(fp);
+  }
 };
+using input_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// The path "-" is standard input; a file of that name is reached as "./-".
+input_ptr open_input(const char *path) {
+  const bool standard = std::strcmp(path, "-") == 0;
+  return input_ptr(standard ? stdin : std::fopen(path, "rb"));
+}
+
+// The number of bytes from the stream's position to its end; the position is
+// kept. False when the stream cannot seek. Standard input need not stand at
+// offset 0: what was read from it before is not part of the scene.
+bool measure(std::FILE *fp, uint64_t &length) {
+  const long start = std::ftell(fp);
+  if (start < 0 || std::fseek(fp, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(fp);
+  if (end < 0 || std::fseek(fp, start, SEEK_SET) != 0) return false;
+  length = end > start ? uint64_t(end - start) : 0;
+  return true;
+}
+
+// Ends a read that has no input to check: the tables are left empty.
+int no_input(const char *message) {
+  veld_release();
+  err(message);
+  veld_flush();
+  return -1;
+}
+
+constexpr char kNoData[] = "No data on standard input\n";
 
 }  // namespace
 
+// Reads the file at `path`, or standard input from its current position when
+// the path is "-".
 int veldread(const char *path) {
-  std::unique_ptr<std::FILE, file_closer> fp(std::fopen(path, "rb"));
-  if (!fp) {
-    veld_release();
-    err("Input File Open Error\n");
-    veld_flush();
-    return -1;
-  }
-  long end = -1;
-  if (std::fseek(fp.get(), 0, SEEK_END) == 0) end = std::ftell(fp.get());
-  if (end < 0 || std::fseek(fp.get(), 0, SEEK_SET) != 0) {
+  const input_ptr fp = open_input(path);
+  if (!fp) return no_input("Input File Open Error\n");
+  const bool standard = fp.get() == stdin;
+  uint64_t length = 0;
+  if (!measure(fp.get(), length)) {
     const std::vector<uint8_t> all = read_stream(fp.get());
+    if (standard && all.empty()) return no_input(kNoData);
     return veldread_memory(all.data(), all.size());
   }
-  veld_file f(fp.get(), uint64_t(end));
+  if (standard && length == 0) return no_input(kNoData);
+  veld_file f(fp.get(), length);
   const int r = read_all(f);
   veld_flush();
   return r;
